The YAML limits tests mostly show that hostile texts are refused, but say little about where the limits lie. For the default text size, flow depth, nesting depth and repeated-text caps, only texts above the cap are tried, so a reader that refused a text exactly at the cap would still pass. The default node cap is likewise not tried at its exact value. Please pin both sides of these bounds, with the position of the error where there is one, and check that reading a top-level mapping respects the same caps. A legitimate configuration at a limit must keep loading.

The reader has five caps: text bytes, nesting depth, flow depth, expanded nodes and text repeated by aliases. A cap has two obligations. It must stop a text that goes past it, and it must let through a text that only reaches it. The tests for the default values look mainly at the first obligation, so an off-by-one in the strict direction could go unnoticed.

The nesting test is the clearest case. It parses `NestedFlow(100'000)` and expects a failure at column 65, then parses `NestedBlock(100'000)` and expects a failure at column 20001. Both messages say where reading stops, but both texts are far beyond the caps. Nothing there shows that 64 flow levels or 10,000 block levels are accepted.

The default text size has the same gap. The test builds a string of 8 MiB plus one byte and checks the message for 8388609 bytes. If the comparison refused a text of exactly 8388608 bytes, that check would still hold. For repeated text, a 1 MiB scalar is aliased nine times and the text is refused, while eight aliases, which repeat exactly 8 MiB, are not tried as a text of their own.

Most new cases have the same shape: set one cap to what a text needs, expect success, set it one lower, and expect a particular message. Writing that by hand for each case means reassigning a `limits` variable again and again, and a later case can easily inherit a cap from an earlier one. I therefore want a small helper, `ExpectNeeds`, which starts from fresh default limits on each call and varies a single member through a pointer to member.

The caps are declared partly as `size_t` and partly as `uint64_t`, and these need not be the same type on every platform. If the helper deduced one type from both the member pointer and the number, a plain literal such as 10 would make deduction fail. So the type comes from the member pointer alone, and the needed value is a `uint64_t` that is cast when assigned. The helper also adds a trace with the value and the start of the text, because a failure inside a shared function otherwise points only at the helper.

I considered a loop over a table of texts and limits, but the differing member types would then need a variant or a setter function per row. I also considered comparing only success and failure. That is weaker, because a text could be refused for the wrong reason. Keeping the full message in each call confirms which cap fired and at which position.

For nodes, `[a, []]` holds three: the outer list, the scalar and the empty list. With a cap of 3 it is read, and with a cap of 2 the inner list at column 5 is the third node and must be refused there. The existing merge check writes the merged mapping in place, so I add one that reaches it through an alias. In `a: &x {k: v}` followed by `b: {<<: *x}`, eight nodes come before the alias and the alias brings three more. Eleven is therefore enough, and ten fails at line 2, column 9.

For repeated text, the present small case uses a cap of 12 on a text whose aliases repeat 20 bytes. `*x` is used twice at 5 bytes each, and `*y` then repeats both uses for another 10. A wide range of miscounts would still exceed 12 at column 33. With the bound at 20 passing and 19 failing, the accounting for nested aliases is fixed exactly. The simpler text with just two uses of `*x` needs 10, and with 9 it fails at the second alias, at column 24.

The cap is stated in bytes, so one case should tell bytes from characters. A two-byte UTF-8 letter that is aliased once needs a cap of 2, while a count of characters would accept it at 1. I put the alias on its own line, so that the expected column does not depend on how the letter itself advances the column. The mapping merged through an alias also needs 2 bytes, which shows that its key counts as well as its value.

For depth, the current lines cover an alias of two levels inside a list inside the root mapping. Two things are worth adding. Three nested block mappings need a depth of 3, and with 2 the failure must be at the innermost key, on line 3, column 5. An alias of a scalar must add no level, so `[[&x 1, *x]]` needs only 2, and with 1 it fails at the second bracket.

The default node cap needs a text that expands to exactly 1,000,000 nodes and stays small. A list of 999 scalars is 1,000 nodes. Written once and aliased 998 times, it gives 999,000, and the outer list plus 999 plain scalars bring the total to 1,000,000. The aliases repeat 998 times 999 bytes, which is below 8 MiB, so the repeated-text cap cannot interfere. One further empty list, on line 1999, must then fail at column 3.

I also want one text measured against all five caps. `a: &a [[12]]` followed by `b: [*a]` is 21 bytes long, needs four levels and ten nodes with its alias expanded, and repeats 2 bytes. It needs only two flow levels, because that cap counts collections as written. That last number matters: the expanded tree nests three lists, so a reader that counted aliases towards the flow cap would refuse the text at 2.

`ParseYAMLMapping` takes the same limits and should be held to them too. The same text serves, since its top level is a mapping. With all five caps set to exactly what the text needs it must be accepted, and lowering any one of them by one must make it fail. I check only that an error is returned there, because the declaration does not promise that the wording equals that of `ParseYAML`, although it probably does.

The exact accepts at the default values should prove more than the absence of an error. For the nested lists I measure the result with `Depth`, which walks without recursion, and expect 64 and 10,000. For the text of exactly 8 MiB I use one mapping item and check the length of its scalar, so a truncated value would show up. For the node case I check that the outer list has 1,998 elements.

Cost is the remaining concern. The new 8 MiB text is a single plain scalar, and the million-node document is only a few kilobytes because its aliases share one subtree. The checks that are there today keep their strength; the ninth alias still has to fail at line 2, column 37, and it now follows a successful read with eight. Only expectations on the reader grow, and the reader itself needs no change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "domain/config/yaml/reader.h"
 #include "support/hostile_yaml.h"
@@ -28,6 +30,19 @@
   return depth;
 }
 
+// Checks that `text` needs `cap` to be `need`: with that value it is read,
+// with one less reading fails with `message`. Other caps keep their defaults.
+template <class T>
+void ExpectNeeds(std::string_view text, T YAMLLimits::*cap, uint64_t need, std::string_view message) {
+  SCOPED_TRACE(fmt::format("cap {} for: {}", need, text.substr(0, 40)));
+  YAMLLimits limits;
+  limits.*cap = static_cast<T>(need);
+  const Error err = ParseYAML(text, limits).second;
+  EXPECT_FALSE(err) << err.Message();
+  limits.*cap = static_cast<T>(need - 1);
+  EXPECT_EQ(ParseYAML(text, limits).second.Message(), message);
+}
+
 TEST(YAMLLimitsTest, AliasBombStopsAtTheNodeCap) {
   // Lines a to e hold 123,462 nodes; each alias of e on line f adds 111,111,
   // so the eighth crosses 1,000,000.
@@ -56,15 +71,24 @@
   EXPECT_FALSE(ParseYAML("{k: v, <<: {a: 1}}", limits).second);
   limits.max_nodes = 6;
   EXPECT_TRUE(ParseYAML("{k: v, <<: {a: 1}}", limits).second);
+
+  // An empty list is a node too, and an alias under "<<" brings every node of
+  // the mapping it names.
+  ExpectNeeds("[a, []]", &YAMLLimits::max_nodes, 3,
+              "yaml: line 1, column 5: the document has more than 2 nodes with its aliases expanded");
+  ExpectNeeds("a: &x {k: v}\nb: {<<: *x}\n", &YAMLLimits::max_nodes, 11,
+              "yaml: line 2, column 9: the document has more than 10 nodes with its aliases expanded");
 }
 
 // A few long scalars aliased often stay far below the node cap; the text
 // the aliases repeat has a cap of its own, every scalar under the node an
 // alias names counted, keys included.
 TEST(YAMLLimitsTest, TextRepeatedByAliasesStopsAtItsCap) {
-  // A 1 MiB scalar aliased 9 times: the ninth alias passes 8 MiB.
+  // A 1 MiB scalar aliased 8 times repeats 8 MiB; the ninth alias passes that.
   std::string text = "a: &a " + std::string(1 << 20, 'x') + "\nb: [*a";
-  for (int i = 1; i < 9; ++i) text += ", *a";
+  for (int i = 1; i < 8; ++i) text += ", *a";
+  EXPECT_FALSE(ParseYAML(text + "]\n").second);
+  text += ", *a";
   auto [v, err] = ParseYAML(text + "]\n");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "yaml: line 2, column 37: aliases repeat more than 8388608 bytes of text");
@@ -78,6 +102,18 @@
   auto [nested, err2] = ParseYAML("[&x [ab, {k: cd}], &y [*x, *x], *y]", limits);
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.Message(), "yaml: line 1, column 33: aliases repeat more than 12 bytes of text");
+
+  // The exact sums: *y repeats what both aliases under it repeat.
+  ExpectNeeds("[&x [ab, {k: cd}], *x, *x]", &YAMLLimits::max_repeated_text_bytes, 10,
+              "yaml: line 1, column 24: aliases repeat more than 9 bytes of text");
+  ExpectNeeds("[&x [ab, {k: cd}], &y [*x, *x], *y]", &YAMLLimits::max_repeated_text_bytes, 20,
+              "yaml: line 1, column 33: aliases repeat more than 19 bytes of text");
+  // Bytes count, not characters: one letter of two bytes.
+  ExpectNeeds("- &x \xC3\xA9\n- *x\n", &YAMLLimits::max_repeated_text_bytes, 2,
+              "yaml: line 2, column 3: aliases repeat more than 1 bytes of text");
+  // A mapping merged through an alias is repeated, its key included.
+  ExpectNeeds("a: &x {k: v}\nb: {<<: *x}\n", &YAMLLimits::max_repeated_text_bytes, 2,
+              "yaml: line 2, column 9: aliases repeat more than 1 bytes of text");
 }
 
 TEST(YAMLLimitsTest, DeepNestingFailsAtTheDepthCaps) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(err.Message(), "yaml: line 1, column 65: flow collections nested deeper than 64 levels");
   auto [block, err2] = ParseYAML(NestedBlock(100'000));
   EXPECT_EQ(err2.Message(), "yaml: line 1, column 20001: nesting deeper than 10000 levels");
+
+  // Nesting exactly as deep as the caps is read whole.
+  auto [flow_at_cap, err3] = ParseYAML(NestedFlow(64));
+  EXPECT_FALSE(err3) << err3.Message();
+  EXPECT_EQ(Depth(flow_at_cap), 64u);
+  auto [block_at_cap, err4] = ParseYAML(NestedBlock(10'000));
+  EXPECT_FALSE(err4) << err4.Message();
+  EXPECT_EQ(Depth(block_at_cap), 10'000u);
 }
 
 // The flow cap counts flow collections only, wherever they stand.
@@ -108,6 +152,10 @@
   EXPECT_EQ(ParseYAML(text, limits).second.Message(), "yaml: line 2, column 5: nesting deeper than 3 levels");
   limits.max_depth = 4;
   EXPECT_FALSE(ParseYAML(text, limits).second);
+  // Block mappings count as lists do; an alias of a scalar adds no level.
+  ExpectNeeds("a:\n  b:\n    c: 1\n", &YAMLLimits::max_depth, 3,
+              "yaml: line 3, column 5: nesting deeper than 2 levels");
+  ExpectNeeds("[[&x 1, *x]]", &YAMLLimits::max_depth, 2, "yaml: line 1, column 2: nesting deeper than 1 levels");
 }
 
 // With the cap raised, a tree 100,000 levels deep is built and released
@@ -150,6 +198,59 @@
   const std::string huge((size_t{8} << 20) + 1, ' ');
   EXPECT_EQ(ParseYAML(huge).second.Message(),
             "yaml: the text is 8388609 bytes, more than the limit of 8388608 bytes");
+  const std::string full = "v: " + std::string((size_t{8} << 20) - 3, 'x');
+  auto [v, err] = ParseYAML(full);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(v.Items().size(), 1u);
+  EXPECT_EQ(v.Items()[0].value.Str().size(), full.size() - 3);
+}
+
+TEST(YAMLLimitsTest, DefaultNodeCapIsReachedExactly) {
+  // The outer list, 999 lists of 999 scalars (one written, 998 aliases) and
+  // 999 scalars: 1 + 999 * 1,000 + 999 = 1,000,000 nodes.
+  std::string text = "- &x [1";
+  for (int i = 1; i < 999; ++i) text += ", 1";
+  text += "]\n";
+  for (int i = 1; i < 999; ++i) text += "- *x\n";
+  for (int i = 0; i < 999; ++i) text += "- 1\n";
+  auto [v, err] = ParseYAML(text);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(v.Elements().size(), 1998u);
+  EXPECT_EQ(ParseYAML(text + "- []\n").second.Message(),
+            "yaml: line 1999, column 3: the document has more than 1000000 nodes with its aliases expanded");
+}
+
+// One text against each cap alone, through both entry points.
+TEST(YAMLLimitsTest, EachCapHoldsAlone) {
+  // 21 bytes; four levels and ten nodes with the alias expanded, two flow
+  // levels as written, and "12" repeated once.
+  const char* text = "a: &a [[12]]\nb: [*a]\n";
+  ExpectNeeds(text, &YAMLLimits::max_text_bytes, 21, "yaml: the text is 21 bytes, more than the limit of 20 bytes");
+  ExpectNeeds(text, &YAMLLimits::max_depth, 4, "yaml: line 2, column 5: nesting deeper than 3 levels");
+  ExpectNeeds(text, &YAMLLimits::max_flow_depth, 2,
+              "yaml: line 1, column 8: flow collections nested deeper than 1 levels");
+  ExpectNeeds(text, &YAMLLimits::max_nodes, 10,
+              "yaml: line 2, column 5: the document has more than 9 nodes with its aliases expanded");
+  ExpectNeeds(text, &YAMLLimits::max_repeated_text_bytes, 2,
+              "yaml: line 2, column 5: aliases repeat more than 1 bytes of text");
+
+  YAMLLimits exact;
+  exact.max_text_bytes = 21;
+  exact.max_depth = 4;
+  exact.max_flow_depth = 2;
+  exact.max_nodes = 10;
+  exact.max_repeated_text_bytes = 2;
+  EXPECT_FALSE(ParseYAMLMapping(text, exact).second);
+  auto with_one_less = [&](auto cap) {
+    YAMLLimits limits = exact;
+    --(limits.*cap);
+    return ParseYAMLMapping(text, limits).second;
+  };
+  EXPECT_TRUE(with_one_less(&YAMLLimits::max_text_bytes));
+  EXPECT_TRUE(with_one_less(&YAMLLimits::max_depth));
+  EXPECT_TRUE(with_one_less(&YAMLLimits::max_flow_depth));
+  EXPECT_TRUE(with_one_less(&YAMLLimits::max_nodes));
+  EXPECT_TRUE(with_one_less(&YAMLLimits::max_repeated_text_bytes));
 }
 
 }  // namespace
